Taking a look that must leave no trace copies the game's whole store of best root moves twice, once to keep it and once to put it back. Every slot and every full-length line is copied, though usually only a few are in use. Asking for a move's line also copies a whole line. Copy only the best root moves and line moves in use, and leave unused slots empty after a restore. A reset should also empty the private look's results, which it forgets today. The moves, lines and stopped flag that callers get must not change.

The store in question is `root_results`: an array of moves, an array of lines, a `count` and a `stopped` flag. `keep_search_traces` saves it with the plain assignment `kept_traces.results = game_results`, and `restore_search_traces` puts it back with the same assignment reversed. A plain assignment knows nothing about `count` or about the `length` of a line, so it always copies both arrays in full.

The arrays are large. They have `MOVE_LIST_SIZE` slots, which is 512, and each line has room for 64 moves of 12 bytes plus its length. That makes 772 bytes a line, so the lines alone come to about 395 KB, and they are copied on the way out and again on the way back. A typical search leaves one best move or a handful, so nearly all of that is data that nobody reads.

`position` already treats this problem the other way. `copy_position` copies only the history entries in use, and its comment says that the rest are stale. The best root moves have the same shape, a fixed array with a count, so I want the same treatment here. The difference is that I don't want stale slots left in the destination, for a reason I come to below.

I put three small helpers next to the stores they work on. `empty_results` brings a store back to what start-up leaves. `copy_line` copies a line's length and only that many moves. `copy_results` empties the destination, copies the first `count` moves with their lines, and then sets `count` and `stopped`. I also move the `search_traces` struct up beside `game_results` and `private_results`, so that the three places holding best root moves stand together and the second unnamed namespace goes away.

I consider changing `root_results` itself, for example with a copy assignment of its own or a container that grows. Both belong in the header, which the two searches share, and a growing container would allocate. The comment on the kept traces says that keeping them allocates nothing, and I want that to stay true. Helpers local to this file solve the problem without touching a shared type.

The subtle point is what happens to slots beyond `count`. `best_line_of` tests `length > 0` before it trusts a line, which suggests that a best move can be in the results before its line is. If a restore left old lengths in unused slots, a line from the hint's search could later pass that test beside another move. Whether either search can really get into that state still has to be checked. Emptying the destination first makes the question irrelevant here, and it costs only clearing the moves and writing one length per line.

Take a game search that ends with two best moves whose lines are 9 and 7 moves long. Under the present assignment, keeping it copies all 512 moves and all 512 lines. Under `copy_results`, it copies 2 root moves and 16 line moves, 216 bytes of moves in all, after clearing the destination's move slots and line lengths. Both ways, the kept store has `count` 2 and the same two lines in the same order.

Now suppose that the look in between leaves three best moves. The present restore overwrites all slots, so the third slot gets back whatever stood there when the traces were kept. The new restore puts the two moves and their lines back, sets `count` to 2, and leaves the third slot with an empty move and a line of length 0. No code in this file reads that slot while `count` is 2. If the game had no best moves at all, the copy loop does nothing and the store simply ends up empty.

`best_line_of` has a smaller version of the same waste. It returns a `search_line` by value from the store, so a line of 9 moves is copied as 64. With `copy_line` it fills a local line with the 9 moves and returns that. For a move that isn't among the best, or whose line is still empty, the function falls through as before to a line of length 1 holding just the move. The moves beyond `length` in the returned line are unspecified, but that is already true of the fallback today, because only its first move is set.

`reset_search_state` clears `game_results` by hand: each move, each line's length, the count and the flag. That is exactly the body `empty_results` needs, so the reset can call it. The reset doesn't touch `private_results` today, although the function promises to leave no best root moves behind. Calling the helper for both stores closes that gap. The one visible effect is that a caller still holding the pointers of a private look's result after a reset now finds empty moves and lines there, just as it already does for a game search's result.

I deliberately leave `kept_traces` out of the reset. It means something only between a keep and the matching restore, and emptying it would change what a restore gives if a reset came in between. The book copy also stays a full `memcpy` both ways. The table has no count of used slots, and a search can store into any of them, so this file has no live part to pick out. The saved side and generator state are single values and stay as they are.

The order inside `copy_results` matters. It empties `dst` before it reads `src`, so the two must be different stores. Both calls meet that, since one store is always `game_results` and the other `kept_traces.results`. `std::copy_n` needs `<algorithm>`, which the file doesn't include yet. The length passed to it is the line's own, which the program keeps within the 64 moves that a line can hold, and a length of 0 copies nothing.

A test should run a classic search, note the best moves and their lines, keep the traces, run a search of another position, and restore. Each noted move should then give its old line through `best_line_of`, with the same length and the same moves, and `last_search_stopped` should give its old answer. A second case should keep before any search has run and check that `pick_best_root_move` returns false after the restore. It is also worth having the look in between find more best moves than the game had, because that is where leftover slots would show.

@@ -8,7 +8,9 @@
 // the observer) from the request (request.h) and hands it to the one the
 // request names.  This file also keeps the game search's last results (the
 // move to play, its line), the node count, and the traces a look that must
-// leave none keeps.  The search prints nothing: it reports (report.h).
+// leave none keeps; of the results only the part in use is copied.  The
+// search prints nothing: it reports (report.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,44 @@
 // The best root moves of the game's last search; a private look has its own.
 root_results game_results;
 root_results private_results;
+
+// The traces kept by keep_search_traces besides the classic search's own
+// (static: keeping them allocates nothing).
+struct search_traces {
+    root_results results;
+    int side;
+    uint32_t random;
+    book_entry book[BOOK_SLOTS];
+} kept_traces;
+
+// Empties results, every slot as start-up leaves it: no move and no line.
+void empty_results(root_results& results) {
+    for (move& m : results.moves) m = move{};
+    for (search_line& line : results.lines) line.length = 0;
+    results.count = 0;
+    results.stopped = false;
+}
+
+// Copies a line.  Only its moves in use are copied; those beyond its length
+// are never read.
+void copy_line(search_line& dst, const search_line& src) {
+    std::copy_n(src.moves, src.length, dst.moves);
+    dst.length = src.length;
+}
+
+// Copies the best root moves in use, each with its line, and whether a stop
+// condition ended their search.  The slots beyond them are left empty in
+// dst, so that no line of the search it held before stays behind.  dst and
+// src are never the same.
+void copy_results(root_results& dst, const root_results& src) {
+    empty_results(dst);
+    for (int i = 0; i < src.count; ++i) {
+        dst.moves[i] = src.moves[i];
+        copy_line(dst.lines[i], src.lines[i]);
+    }
+    dst.count = src.count;
+    dst.stopped = src.stopped;
+}
 
 // The classic search counts into node_count; owner is where it stood at the start.
 uint64_t classic_nodes_of(const void* owner) { return node_count - *static_cast<const uint64_t*>(owner); }
@@ -61,9 +101,13 @@
 uint64_t nodes_since_start() { return node_count + strong_nodes_in_progress(); }
 
 search_line best_line_of(const move& m) {
-    for (int i = 0; i < game_results.count; ++i)
-        if (same_move(game_results.moves[i], m) && game_results.lines[i].length > 0) return game_results.lines[i];
     search_line line;
+    for (int i = 0; i < game_results.count; ++i) {
+        if (same_move(game_results.moves[i], m) && game_results.lines[i].length > 0) {
+            copy_line(line, game_results.lines[i]);
+            return line;
+        }
+    }
     line.length = 1;
     line.moves[0] = m;
     return line;
@@ -80,10 +124,8 @@
 void reset_search_state() {
     reset_clock();
     reset_classic_search();
-    for (move& m : game_results.moves) m = move{};
-    for (search_line& line : game_results.lines) line.length = 0;
-    game_results.count = 0;
-    game_results.stopped = false;
+    empty_results(game_results);
+    empty_results(private_results);
     stop_requested.store(false, std::memory_order_relaxed);
     strong_release_table();
     set_search_threads(1);
@@ -91,20 +133,9 @@
     tb_reset();
 }
 
-namespace {
-// The traces kept by keep_search_traces besides the classic search's own
-// (static: keeping them allocates nothing).
-struct search_traces {
-    root_results results;
-    int side;
-    uint32_t random;
-    book_entry book[BOOK_SLOTS];
-} kept_traces;
-}  // namespace
-
 void keep_search_traces() {
     keep_classic_traces();
-    kept_traces.results = game_results;
+    copy_results(kept_traces.results, game_results);
     kept_traces.side = engine_side;
     kept_traces.random = random_state_now();
     std::memcpy(kept_traces.book, book_table, sizeof book_table);
@@ -112,7 +143,7 @@
 
 void restore_search_traces() {
     restore_classic_traces();
-    game_results = kept_traces.results;
+    copy_results(game_results, kept_traces.results);
     engine_side = kept_traces.side;
     random_seed(kept_traces.random);
     std::memcpy(book_table, kept_traces.book, sizeof book_table);
